When several files fail to open together, each failure puts up its own application-modal alert, and only the newest counts as the failure alert. Dismissing that one can end the application while earlier alerts are still unread.

Failures that arrive while an alert is on screen should join that alert. It should then say how many files could not be opened, list the first five with their reasons and say how many more there are. Its details should give every file's full path and complete reason. A file that fails twice counts once. The alert for a single file stays as it is.

Today showOpenFailure builds a new QMessageBox on every call. It puts the file name in the text and the reason in the informative text, makes the box application-modal and stores it in openFailureAlert_. Nothing checks whether an alert is already on screen, so the number of alerts equals the number of failures.

This is easy to reach. The public openDocuments takes a list of paths, main passes the files it was given to it, and each file is read on a thread of its own. Two unreadable files therefore end in two calls of finishOpening, and each call that gets no document from addDocument calls showOpenFailure.

The stack of alerts is a nuisance, but the bookkeeping is worse. openFailureAlert_ is a single QPointer, so the second alert overwrites the first. The comment beside the assignment says that quitIfIdle does not quit while the alert is shown, and that can only hold for the alert the pointer refers to. The destroyed signal of every alert queues quitIfIdle.

Take /music/missing.wav and /music/broken.mp4, with the messages "No such file or directory" and "Unsupported file format", and suppose that no document is open. The present lines show “missing.wav” in one alert and “broken.mp4” in a second one, which is probably in front because it came later and is application-modal. When the user dismisses the second, openFailureAlert_ becomes null and quitIfIdle runs. With no document and no other window it probably quits, so the reason for missing.wav disappears unread.

With the new lines the first failure gives the same alert as before, with the text “The file “missing.wav” could not be opened.” The second failure changes that alert's text to "2 files could not be opened." The informative text becomes two lines, "missing.wav: No such file or directory" and "broken.mp4: Unsupported file format". There is one alert, openFailureAlert_ refers to it, and dismissing it leaves nothing unread.

I could keep separate alerts and track them all in a container, which would cure the early quit. The user would still have to dismiss one box per file, though, and the openFailureAlert() accessor returns only one box. Waiting until all reads have ended before reporting anything is also wrong, because one file on a stalled network folder would hold back the reasons for all the others. Adding to the alert that is on screen reports each failure as soon as it is known.

The alert has to remember its failures, because the headline and the list are rebuilt each time one arrives. I put that list in a small QMessageBox subclass in the anonymous namespace, so it lives exactly as long as the box and the controller needs no new member. The subclass has no signals or slots of its own, so it does without Q_OBJECT. Its strings go through CWDocumentController::tr, which keeps the existing single-file sentence and the title "Open" in the same translation context.

openFailureAlert_ is declared as a pointer to QMessageBox, so showOpenFailure casts it back with static_cast. That is safe as long as showOpenFailure alone assigns the pointer, and a comment at the cast records this. A qobject_cast is not available for a class without Q_OBJECT.

The check for an existing alert needs care. The box has WA_DeleteOnClose, so after the user dismisses it the object can survive until the event loop deletes it, and openFailureAlert_ is still non-null then. A failure added to that hidden box would be lost. I therefore also require isVisible(), and in every other case a fresh alert is built. When the old box is finally destroyed, the queued quitIfIdle finds openFailureAlert_ pointing at the new one.

An informative text with dozens of files could grow taller than the screen, so the visible list stops at five entries. With seven failures the user sees five lines and then "… and 2 more". The details hold all seven, each with its full path and the complete explanation including failureReason. The full path also matters for short lists, because two files called take1.wav in different folders look the same by name. For that reason the details are set from the second failure on, even when nothing is cut from the list.

The list lines use describe() alone, so that each entry normally takes one line. The single-file alert keeps the present format, which is describe() followed by failureReason on a line of its own when there is one. Both that alert and the details get this text from the same helper, so the two cannot drift apart.

The same path can fail twice, for example when it is given twice in one call. Counting it twice would make the headline wrong, so a known path only has its error replaced. If missing.wav is the only file and fails twice, the alert keeps its single-file wording instead of claiming two files. Two spellings of one path are probably made equal earlier, since finishOpening receives a path named absolute, and I compare the strings as they come.

Most of the surrounding behaviour stays. The object name openFailureAlert, the modality, the delete-on-close attribute and the connection to quitIfIdle remain as they are. A failure that joins the alert also raises it, because a document window may have opened over it in the meantime. What a caller can notice is that openFailureAlert() keeps returning the same box when a second file fails, with changed texts and a details button.

A test should open two missing files and wait until the text reads "2 files could not be opened." It should check that only one openFailureAlert exists among the top-level widgets, and that the quit handler runs only after that box is closed. Seven missing files should give six informative lines, the last being "… and 2 more", with all seven paths in detailedText(). The same missing file given twice should keep the single-file sentence, and a failure after the first alert was dismissed should bring up a new alert.

@@ -5,8 +5,9 @@
  * document through CWBaseDocument::fromAsset and addDocument; openDocumentWithContentsOfURL reads
  * synchronously instead. A path that is already open only raises its window. Documents leave
  * through their finished() signal, and quitIfIdle runs after each document, open dialog, opening
- * window or failure alert goes away. Quitting while exports run first asks through
- * StopExportQuestion.
+ * window or failure alert goes away. Files that fail to open while a failure alert is on screen are
+ * added to that alert, so there is one alert to read however many files fail together. Quitting
+ * while exports run first asks through StopExportQuestion.
  */
 #include "CWDocumentController.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -29,6 +32,82 @@
 // Set by the most recently constructed controller, and cleared only by that same controller's
 // destructor.
 CWDocumentController* shared = nullptr;
+
+// How many files the failure alert lists below its headline; its details hold every one.
+constexpr int kMaximumListedOpenFailures = 5;
+
+// A file that could not be opened, and why.
+struct OpenFailure {
+    QString path;
+    Error error;
+};
+
+// The complete reason: the error's description and, on a line of its own, its failure reason.
+QString completeReason(const Error& error)
+{
+    QString reason = error.describe();
+    if (!error.failureReason.isEmpty())
+        reason += QLatin1Char('\n') + error.failureReason;
+    return reason;
+}
+
+// The alert for files that could not be opened. It starts with one file and can take in more while it
+// is on screen; its texts always describe all of them. It has no signals or slots of its own, hence no
+// Q_OBJECT, and its texts are translated in the controller's context.
+class OpenFailureAlert : public QMessageBox {
+public:
+    OpenFailureAlert() : QMessageBox(QMessageBox::Critical, CWDocumentController::tr("Open"), QString()) {}
+
+    // Adds the file; one that is in the alert already only gets the newer error.
+    void addFailure(const QString& path, const Error& error);
+
+private:
+    void describeOne(const OpenFailure& failure);
+    void describeSeveral();
+
+    QList<OpenFailure> failures_; // in the order they were reported
+};
+
+void OpenFailureAlert::addFailure(const QString& path, const Error& error)
+{
+    const auto known =
+        std::find_if(failures_.begin(), failures_.end(), [&path](const OpenFailure& failure) { return failure.path == path; });
+    if (known != failures_.end())
+        known->error = error;
+    else
+        failures_.append(OpenFailure{path, error});
+
+    if (failures_.size() == 1)
+        describeOne(failures_.front());
+    else
+        describeSeveral();
+}
+
+void OpenFailureAlert::describeOne(const OpenFailure& failure)
+{
+    setText(CWDocumentController::tr("The file “%1” could not be opened.").arg(QFileInfo(failure.path).fileName()));
+    setInformativeText(completeReason(failure.error));
+}
+
+void OpenFailureAlert::describeSeveral()
+{
+    QStringList lines;
+    QStringList details;
+    for (const OpenFailure& failure : failures_) {
+        // The details give the full path, which tells files of the same name apart.
+        details.append(failure.path + QLatin1Char('\n') + completeReason(failure.error));
+        if (lines.size() < kMaximumListedOpenFailures)
+            lines.append(CWDocumentController::tr("%1: %2").arg(QFileInfo(failure.path).fileName(), failure.error.describe()));
+    }
+    // A long list would make the alert taller than the screen, so the rest is only counted here.
+    const qsizetype unlisted = failures_.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(CWDocumentController::tr("… and %1 more").arg(unlisted));
+
+    setDetailedText(details.join(QStringLiteral("\n\n")));
+    setText(CWDocumentController::tr("%1 files could not be opened.").arg(failures_.size()));
+    setInformativeText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CWDocumentController::CWDocumentController(QObject* parent) : QObject(parent), quit_([] { QCoreApplication::quit(); }) { shared = this; }
@@ -137,6 +216,7 @@
     if (raiseOpenDocument(absolute))
         return;
     Error error;
+    // Each file reports its own failure as soon as it is known; showOpenFailure gathers them.
     if (!addDocument(CWBaseDocument::fromAsset(absolute, std::move(asset), openError, &error), absolute))
         showOpenFailure(absolute, error);
 }
@@ -188,16 +268,21 @@
 
 void CWDocumentController::showOpenFailure(const QString& path, const Error& error)
 {
-    auto* alert =
-        new QMessageBox(QMessageBox::Critical, tr("Open"), tr("The file “%1” could not be opened.").arg(QFileInfo(path).fileName()));
+    // An alert the user has dismissed can exist a little longer, until it is deleted; only one that is
+    // still on screen takes in another failure.
+    if (openFailureAlert_ && openFailureAlert_->isVisible()) {
+        // Only this function sets openFailureAlert_, so it is always an OpenFailureAlert.
+        static_cast<OpenFailureAlert*>(openFailureAlert_.data())->addFailure(path, error);
+        openFailureAlert_->raise();
+        return;
+    }
+    auto* alert = new OpenFailureAlert;
     alert->setObjectName(QStringLiteral("openFailureAlert"));
-    QString details = error.describe();
-    if (!error.failureReason.isEmpty())
-        details += QLatin1Char('\n') + error.failureReason;
-    alert->setInformativeText(details);
+    alert->addFailure(path, error);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::ApplicationModal);
-    // While this alert is shown, quitIfIdle does not quit.
+    // While this alert is shown, quitIfIdle does not quit. Later failures join it instead of replacing
+    // it here, so no other failure alert is left on screen when it goes away.
     openFailureAlert_ = alert;
     connect(alert, &QObject::destroyed, this,
             [this] { QMetaObject::invokeMethod(this, &CWDocumentController::quitIfIdle, Qt::QueuedConnection); });
